The mailer can take its database connection from KORVA_MAILER_DATABASE instead of the command line, but no test runs it that way, so a break there would go unnoticed. Add a test showing that a queued notification is delivered when the connection comes from that variable.

`runMailer` always gives the process the result of `mailerEnvironment()`, and a caller can choose only the arguments. That helper probably strips `KORVA_MAILER_DATABASE`, so that a value set on the developer's machine cannot influence a test. The consequence is that a test going through `runMailer` has no way to supply the variable on purpose, and the route through the environment stays unexercised.

I let `runMailer` take the environment as a second parameter that defaults to `mailerEnvironment()`. Calls that pass only arguments therefore still start the program with the same environment as before. Calling `qputenv` in the test would probably not help, because the helper would remove the variable again, and it would also leak into later tests. Driving a separate `QProcess` inside the test would work, but it would repeat the start, timeout and kill handling that `runMailer` already has. The new test starts from `mailerEnvironment()` and inserts just the one variable, so the other precautions of that helper still apply.

Take the arguments `--once` alone. Under the present lines the program gets no connection from either source, so it probably refuses the command line. With `KORVA_MAILER_DATABASE` set to `f.senderConninfo()`, the same arguments should give exit code 0, and `f.received(1)` should be 1. The fixture's `received` counts matching messages instead of stopping at the first, so a message delivered twice would give 2 and fail the test as well.

The exit code alone is too weak a check, because a run can probably end with 0 although a notification was not delivered. That is why the test also looks at what reached the SMTP server. If the exit code is wrong, the failure message shows the program's error output, which should state the reason. I do not assert which source wins when both the option and the variable are given, since that order still has to be checked in the program.

@@ -38,10 +38,11 @@
 
 // Runs the program to its end and collects both outputs. It blocks for up to two minutes, so it
 // suits only calls that end by themselves, such as those with --once.
-Run runMailer(const QStringList &arguments)
+// A test that needs a variable set passes its own environment, made from mailerEnvironment().
+Run runMailer(const QStringList &arguments, const QProcessEnvironment &environment = mailerEnvironment())
 {
     QProcess p;
-    p.setProcessEnvironment(mailerEnvironment());
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral(KORVA_MAILER_BINARY), arguments);
     Run r;
     if (!p.waitForStarted() || !p.waitForFinished(120000)) {
@@ -69,6 +70,7 @@
     void helpNamesTheOptions();
     void badCommandLine_data();
     void badCommandLine();
+    void connectionFromTheEnvironment();
     void twoSendersDeliverEachOnce();
     void passwordsNeverInTheLog();
     void stopsOnTermination();
@@ -107,6 +109,20 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.err.contains(QLatin1String("Usage: korva-mailer")));
+}
+
+// Without --database the program takes the connection string from KORVA_MAILER_DATABASE.
+void TestMailerProgram::connectionFromTheEnvironment()
+{
+    MailerFixture f;
+    QVERIFY(f.prepare());
+    QVERIFY(f.queue(1, QStringLiteral("um@exemplo.com.br"), QStringLiteral("Um"), QStringLiteral("x")));
+    QProcessEnvironment env = mailerEnvironment();
+    env.insert(QStringLiteral("KORVA_MAILER_DATABASE"), f.senderConninfo());
+    const Run r = runMailer({QStringLiteral("--once")}, env);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The exit code does not tell whether the notification went out, so the server is asked.
+    QCOMPARE(f.received(1), 1);
 }
 
 // Two processes work through the same 200 notifications. Each must arrive exactly once, and both
